The window that shows a thumbnail's frame at full size is good for looking only. A user who wants to keep that picture, or paste it into another program, has to take a screenshot. Let the frame be copied to the clipboard with the usual copy key and saved to a picture file with the usual save key, with both also offered on a right click. Saving should suggest a name made from the video's name and the frame's time, and should say so when the file cannot be written. A left click must still close the window.

The big view builds a TImage as a child of the dialog, gives it the size of framebitmap, assigns that bitmap to its picture and sets one handler: a click closes the dialog. That is all the user can do with the frame. The decoded picture is in memory at its full size, but the only way to get it out of the program is a screenshot, which also catches the title bar and depends on the window being completely on the screen.

Two operations cover the need: copying to the clipboard and saving to a file. I attach both as QAction objects to the image and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the keyboard shortcut, so I write no key handling and no menu code of my own. The image fills the dialog, so the menu opens wherever the user right-clicks on the picture. TImage's OnClick answers the left button only, so the closing handler stays as it is and a right click does not trigger it.

For the keys I use QKeySequence::Copy and QKeySequence::Save, which follow the platform's own conventions. An action's default shortcut context is its window, so the keys work while the big view is active, whichever child has the focus. The view is modal, so shortcuts of the main window do not compete with them.

Copying has one trap. TBitmap::Image() returns a QImage that wraps the bitmap's own memory and is valid only until the bitmap's size or format changes. The clipboard keeps its picture long after the view is closed, and loading another video can lay framebitmap out anew. Passing the wrapping image straight to setImage would leave the clipboard with a pointer into memory that is later overwritten or freed. CopyFrame therefore calls copy() first, which gives the clipboard pixels of its own. Saving needs no such copy, because the image is written before the call returns.

For saving, TBitmap has SaveToFile, but it writes Windows bitmap files only, which are large for video frames. QImage::save chooses the format from the file's extension, so png, bmp and jpg all work through one call, and png is a sensible default because it loses nothing. I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a png file. In AcceptSave mode the dialog also asks before it replaces an existing file. The window's SaveDialog1 serves the engine jobs with their own filters, so I leave it alone.

The suggested name comes from the decoder's file name and FrameTime, the same time that the title shows. For clip.mp4 and a frame at 65250000 microseconds, the title's time is 00:01:05.250. The present code offers no file name at all; the new code suggests "clip 00-01-05.250.png". The colons become hyphens because Windows does not accept colons in file names. The dialog opens in the video's folder.

Two edge cases concern that name. FrameTime is AV_NOPTS_VALUE when the decoder does not know the picture's time, and formatting that value would put a meaningless number into the name, so the time is then left out and the suggestion is "clip.png". GetFileName answers an empty text on failure, for instance when no file is open any more while framebitmap still holds a frame. The base name is then "frame", and the empty folder lets the dialog choose its own starting place.

QImage::save reports failure through its return value: an unwritable folder, or an extension that Qt has no writer for, gives false. SaveFrame then shows "Save frame failed: " and the path through platform::MessageBox with MB_ICONERROR. The big view stays open in that case, so the user can try again with another name. Cancelling the dialog returns before anything is written.

The helpers are free functions in the unnamed namespace that take the bitmap and the decoder's values as arguments. Making them members of Tmain would mean changing the class declaration for something only this view needs. They take the bitmap by non-const reference because Image() is not a const function. ShowBigView keeps its signature and still returns at once when there is no frame, so the tests that call it directly or through Image_startClick should get the same dialog, title and size as before.

A test should open the big view on a loaded video, trigger the copy action and compare the clipboard image's size and a few pixels with framebitmap. It should then load a second video and check that the clipboard image is unchanged, which pins down the deep copy. A further check belongs on the left click, which must still close the view. The save path is harder to automate because its dialog runs modally, but accepting it with a path in a temporary folder and reading the file back would cover the png case.

@@ -1,4 +1,5 @@
-// The video range sliders, their bar and labels, and the thumbnails of the range's ends.
+// The video range sliders, their bar and labels, the thumbnails of the range's ends, and the big
+// view of a frame, from which it can be copied or saved.
 #include "app/p_main.h"
 
 #include "app/p_forms.h"
@@ -8,7 +9,13 @@
 #include "platform/gui/Image.h"
 #include "platform/rtl/Format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
@@ -19,6 +26,41 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file name offered for a frame: "clip 00-01-05.250.png" for the one at 65250000 microseconds
+// of clip.mp4.
+QString FrameFileName(const std::string& videofile, int64_t time) {
+    QString name = QFileInfo(Text(videofile)).completeBaseName();
+    if (name.isEmpty())
+        name = Text("frame");
+    // A frame of unknown time is named without one. Windows takes no colons in file names.
+    if (time != AV_NOPTS_VALUE)
+        name += Text(" " + formatmicrotime(time)).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name + Text(".png");
+}
+
+void CopyFrame(platform::TBitmap& frame) {
+    // Image() shares the bitmap's memory, which the next video may lay out anew, while the
+    // clipboard keeps its picture: it gets pixels of its own.
+    QGuiApplication::clipboard()->setImage(frame.Image().copy());
+}
+
+// Asks for a file, at first beside the video, and writes the frame in the format that the file's
+// extension names.
+void SaveFrame(QWidget& parent, platform::TBitmap& frame, const std::string& videofile,
+               int64_t time) {
+    QFileDialog dialog(&parent, Text("Save Frame"), QFileInfo(Text(videofile)).path(),
+                       Text("Pictures (*.png *.bmp *.jpg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Text("png"));
+    dialog.selectFile(FrameFileName(videofile, time));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!frame.Image().save(path))
+        platform::MessageBox("Save frame failed: " + path.toStdString(), "",
+                             platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -133,6 +175,8 @@
     ShowBigView();
 }
 
+// A left click closes the view; its right-click menu and the platform's copy and save keys take
+// the frame out of the program.
 void Tmain::ShowBigView() {
     // No frame has been fetched so far, so there is nothing to show.
     if (framebitmap.Width() == 0 || framebitmap.Height() == 0)
@@ -151,6 +195,19 @@
     // Capturing view by reference holds because the image is its child and exec returns before
     // view goes out of scope.
     image->OnClick = [&view](platform::TImage&) { view.close(); };
+
+    // The image's actions are its right-click menu, and their shortcuts work in the whole view.
+    auto* copy = new QAction(Text("Copy Frame"), image);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &view, [this] { CopyFrame(framebitmap); });
+    auto* save = new QAction(Text("Save Frame..."), image);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, &view, [this, &view] {
+        SaveFrame(view, framebitmap, FFvideo.Decoder().GetFileName(), FFvideo.Decoder().FrameTime);
+    });
+    image->addAction(copy);
+    image->addAction(save);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The time is that of the frame actually decoded, which can differ from the slider's. A
     // 1280x720 frame at 65250000 microseconds gives "1280x720 @ 00:01:05.250".
